The scrambler's tests rest on a few hand-picked texts and results, so a mistake at the edge of a character class can pass unnoticed: a slash turned into a digit, say, or a letter that is never drawn. Since a scrambled copy must hide letters and digits and leave everything else alone, please widen the coverage. It should check each 16-bit code unit on its own, the characters right beside the ASCII digit and letter ranges, full-width letters and digits, where each index begins for classes of 10 and 26, and that each character of a class is drawn about equally often.

The contract of the scrambler is short. A digit becomes a random digit, an ASCII letter becomes a random letter of the same case, and any other code unit comes back unchanged. ScrambleString sends every code unit through ScrambleASCII, and ScrambleIndex decides which of the n characters of a class a generator result stands for. Mistakes in code like this are mostly off-by-one mistakes: a range that starts one character early, or an index that can never be reached. The tests should be strongest exactly there.

The present lists are weaker at those points than they look. The text with brackets contains '[' and '{', which follow 'Z' and 'z', but it lacks '/', ':', '@' and '`'. The list of texts that must come back as they are holds a dash, accented letters, "?!" and one Chinese character, so none of the six ASCII neighbours of the three ranges appears in it. If the digit range wrongly began at '/', the text "\u2014 \u00E9\u00E8 ?! \u4E2D" would still return unchanged and its check would pass. With "/:@[`{" in the same list, the slash would become a random digit, and the comparison would almost always fail.

Adding neighbours to the texts is useful but still relies on my choice of characters. The input of ScrambleASCII is one char16_t, which has only 65536 values, so I can check all of them. For each code unit, the result must have the same ClassOf as the input, and when that class is Other, the result must be the very same code unit. This also covers lone surrogates and full-width forms without special treatment. I compare the unchanged units as int, because streaming a char16_t in a failure message is not allowed in newer language versions. I use ASSERT_EQ in this loop, so that a broken range stops at its first wrong code unit instead of printing thousands of failures.

I still want the neighbours in the text lists, because those go through ScrambleString rather than straight through ScrambleASCII. The mixed text "/09:@AZ[`az{" puts both ends of each range next to the characters just outside them. The full-width digit and letters \uFF11, \uFF21 and \uFF41 are worth a text of their own: they are a digit and letters in the Unicode sense, yet they are not ASCII and must pass. An implementation that asked QChar whether a character is a digit or a letter would go wrong on them, whereas ClassOf classifies them as Other.

The index check compares ScrambleIndex with an expected value for each listed case. Such a list probably cannot name every index without becoming a long table of numbers. The documented rule is the whole part of r / (4294967295 / n), at most n - 1, so index k begins at the smallest whole number that is not below k * 4294967295 / n. I can compute that number in 64-bit integer arithmetic by rounding the division up, and I avoid repeating a floating-point formula that could share a rounding mistake with the code under test.

Two examples show what this pins down. For n = 10 and index 2, the boundary is exactly 858993459, so that result must give 2 and 858993458 must give 1. For n = 26 and index 13, the boundary lies at 2147483647.5, so 2147483648 must give 13 and 2147483647 must give 12. The loop starts at index 1, because index 0 begins at result 0 and has no result before it.

The last gap is the draw itself. Keeping the class does not prove that the whole class is used: a scrambler that only ever produced 'A' to 'Y' for upper-case letters would satisfy every check of class and length. So for each class I scramble a text that repeats its first character, a thousand times for each member of the class. That makes 10000 digits and 26000 letters of each case. Then I count how often each character comes up.

A count over random output must not make the suite unreliable. Each character is expected about 1000 times, with a standard deviation of roughly 31. I require more than 500 and fewer than 1500, which is about sixteen standard deviations on either side, so a fair generator will in practice never fail it. A character that is never drawn has a count of 0 and fails at once, and so does one that takes two shares. I considered a chi-squared test, but it would need a tighter threshold and more explanation, and the exact index boundaries already cover small skews in the mapping.

The offset of each scrambled character from the first of its class is used as a vector index, so I first assert that the character lies inside its class. Otherwise a faulty scrambler would make the test write out of bounds instead of reporting a failure. This is the reason for including <vector>.

The three classes now drive two of the new tests, so I describe them once in the anonymous namespace, by first character and size, beside ClassOf. I leave ClassOf as its own explicit function, because it is the independent judge of the results. Nothing in the scrambler has to change: each new expectation follows from its documented behaviour, and the existing checks all stay.

@@ -1,6 +1,8 @@
 #include "Model/NBScrambler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,20 @@
     if (c >= u'a' && c <= u'z')
         return CharClass::Lower;
     return CharClass::Other;
+}
+
+// The classes that the scrambler replaces, by first character and size.
+struct ReplacedClass {
+    char16_t first;
+    int size;
+};
+constexpr ReplacedClass kReplacedClasses[] = {{u'0', 10}, {u'A', 26}, {u'a', 26}};
+
+// The smallest result that falls on index: index * 4294967295 / n, rounded up.
+uint32_t FirstResultOf(int index, int n)
+{
+    const uint64_t size = static_cast<uint64_t>(n);
+    return static_cast<uint32_t>((static_cast<uint64_t>(index) * 4294967295u + size - 1) / size);
 }
 
 } // namespace
@@ -54,6 +70,29 @@
         EXPECT_EQ(ScrambleIndex(test.result, test.n), test.expected) << test.result << " of " << test.n;
 }
 
+TEST(Scrambler, EveryIndexBeginsAtItsShareOfTheResults)
+{
+    for (const ReplacedClass &cls : kReplacedClasses) {
+        for (int index = 1; index < cls.size; ++index) {
+            const uint32_t first = FirstResultOf(index, cls.size);
+            EXPECT_EQ(ScrambleIndex(first, cls.size), index) << first << " of " << cls.size;
+            EXPECT_EQ(ScrambleIndex(first - 1, cls.size), index - 1) << first - 1 << " of " << cls.size;
+        }
+    }
+}
+
+TEST(Scrambler, EveryCodeUnitKeepsItsClass)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const char16_t scrambled = ScrambleASCII(unit);
+        ASSERT_EQ(ClassOf(QChar(scrambled)), ClassOf(QChar(unit))) << "code unit " << code;
+        if (ClassOf(QChar(unit)) == CharClass::Other) {
+            ASSERT_EQ(static_cast<int>(scrambled), code);
+        }
+    }
+}
+
 // Length and class of every character stay; all but ASCII letters and digits pass.
 TEST(Scrambler, KeepsLengthAndClass)
 {
@@ -64,6 +103,8 @@
         QStringLiteral("\u65E5\u672C\u8A9E and \U0001F600 emoji"),
         QStringLiteral("Tab\there\nnew line, (brackets) [x] {y} #1!"),
         QStringLiteral("ZZZZzzzz9999"),
+        QStringLiteral("/09:@AZ[`az{"),         // the ends of the classes and their neighbours
+        QStringLiteral("\uFF11\uFF21\uFF41 1Aa"), // full-width ones are not ASCII
     };
     for (const QString &text : texts) {
         const QString scrambled = ScrambleString(text);
@@ -82,9 +123,31 @@
 
 TEST(Scrambler, TextsWithoutLettersOrDigitsComeBackThemselves)
 {
-    const QString texts[] = {QString(), QStringLiteral(""), QStringLiteral("\u2014 \u00E9\u00E8 ?! \u4E2D")};
+    const QString texts[] = {QString(), QStringLiteral(""), QStringLiteral("\u2014 \u00E9\u00E8 ?! \u4E2D"),
+                             QStringLiteral("/:@[`{"), QStringLiteral("\uFF11\uFF21\uFF41")};
     for (const QString &text : texts)
         EXPECT_EQ(ScrambleString(text), text);
+}
+
+// Every character of a class comes up, about as often as the others. Each is
+// expected a thousand times; a fair count stays far inside the bounds.
+TEST(Scrambler, DrawsEveryCharacterOfTheClass)
+{
+    for (const ReplacedClass &cls : kReplacedClasses) {
+        const QString scrambled = ScrambleString(QString(cls.size * 1000, QChar(cls.first)));
+        ASSERT_EQ(scrambled.size(), cls.size * 1000);
+        std::vector<int> counts(static_cast<size_t>(cls.size), 0);
+        for (QChar unit : scrambled) {
+            const int index = unit.unicode() - cls.first;
+            ASSERT_TRUE(index >= 0 && index < cls.size) << "index " << index;
+            ++counts[static_cast<size_t>(index)];
+        }
+        for (int i = 0; i < cls.size; ++i) {
+            const int count = counts[static_cast<size_t>(i)];
+            EXPECT_GT(count, 500) << static_cast<char>(cls.first + i);
+            EXPECT_LT(count, 1500) << static_cast<char>(cls.first + i);
+        }
+    }
 }
 
 TEST(Scrambler, TheSwitchIsOffUntilSet)
